On a counting thread, `send` and `sendmsg` add to the system call total, but receiving from a socket with `recv` or `recvmsg` goes unnoticed. Count both, so that a real-time test also catches an audio thread that reads from a socket this way.

The socket coverage is one-sided. `read`, `send` and `sendmsg` each have a slot for the original and a look-up, but `recv` and `recvmsg` have neither and no replacement. A call to either goes straight to the C library without passing through `countSystemCall`. The header describes system calls as including writes and reads, and a socket receive is a read in that sense, so a zero in `systemCalls` currently promises more than it checks.

I follow the pattern that `sendmsg` and `poll` already use: bump the counter, then forward through `ORIGINAL`. Counting receives inside the `read` replacement would not work, because a program that calls `recv` does not go through `read`. A separate total for receives would mean changing the `Counts` struct in the header, and a test only needs to know that a forbidden call happened. Both functions also need a line among the early look-ups. Without it, the first `recv` would call `dlsym` while the thread is probably already counting, and any lock or allocation made there could end up in the totals.

Take a counting thread that calls `recv (fd, buffer, 64, MSG_DONTWAIT)` on an empty socket. Today that adds 0 to `systemCalls`; with the replacement it adds 1, and the caller still gets the C library's result and `errno`. The count comes before the forwarded call, so a receive that finds nothing or fails is included, which is right because the kernel is entered either way. A `sendmsg` followed by a `recvmsg` gives 1 today and 2 afterwards.

A test should use a socket pair, receive once with each function while counting, and expect `systemCalls` to rise by 2 with the data intact. It should also receive after `counters::stop()` and expect no rise. The existing automation test reads the totals through `counters::counted()`. Its audio path probably never receives from a socket, but that still has to be checked, since such a call would now show up.

@@ -98,6 +98,8 @@
 ORIGINAL_SLOT (read)
 ORIGINAL_SLOT (send)
 ORIGINAL_SLOT (sendmsg)
+ORIGINAL_SLOT (recv)
+ORIGINAL_SLOT (recvmsg)
 ORIGINAL_SLOT (poll)
 ORIGINAL_SLOT (nanosleep)
 ORIGINAL_SLOT (clock_nanosleep)
@@ -118,6 +120,8 @@
     (void) ORIGINAL (read);
     (void) ORIGINAL (send);
     (void) ORIGINAL (sendmsg);
+    (void) ORIGINAL (recv);
+    (void) ORIGINAL (recvmsg);
     (void) ORIGINAL (poll);
     (void) ORIGINAL (nanosleep);
     (void) ORIGINAL (clock_nanosleep);
@@ -288,6 +292,20 @@
         return ORIGINAL (sendmsg) (fd, message, flags);
     }
 
+    ssize_t recv (int fd, void* data, std::size_t n, int flags)
+    {
+        // A receive counts even when it finds nothing to read (MSG_DONTWAIT), since the kernel is
+        // entered either way.
+        countSystemCall();
+        return ORIGINAL (recv) (fd, data, n, flags);
+    }
+
+    ssize_t recvmsg (int fd, struct msghdr* message, int flags)
+    {
+        countSystemCall();
+        return ORIGINAL (recvmsg) (fd, message, flags);
+    }
+
     int poll (struct pollfd* fds, nfds_t n, int timeout)
     {
         countSystemCall();
